If the customer-display port is taken when the station tries to open it, the display server stays absent until something asks for it again, even if the port is freed moments later. The station should keep trying quietly at intervals until the server is up, for as long as the customer-display feature is enabled. Customer displays can then connect without anyone restarting the program.

onSocketHandle returns early when the "CDS" feature is missing or serverSocket already holds a server. Otherwise it creates a CustomerDisplayServer and calls listen with customerDisplayPort. When listen returns false, the server is deleted and the method returns with serverSocket still empty. The comment says that a later call would try again, but the failure branch arranges no such call. The start-up check probably makes the only regular one, so a port that is busy for a few seconds, for example while a previous instance is still closing, can leave the station without its display server for the whole session.

I want the failure branch to set up the next attempt itself. Waiting inside the method would block the UI thread, and listening on another port would not help, because the displays presumably expect the configured one. A single-shot QTimer that calls onSocketHandle again reuses the checks already at the top of the method. If the feature has been switched off by then, or another call has opened the server in the meantime, the method returns before it tries to listen and no further attempt is scheduled. I set no limit on the number of attempts, since one listen call every 30 seconds costs little and the port may be freed at any time.

onSocketHandle can be called more than once, because the setup wizard's finish runs the start-up check again. Starting an independent timer for each failure could then leave several retry chains running side by side. The class declaration has to stay as it is, so I keep one named QTimer as a child of the controller and find it by name. Starting it again while it is pending only restarts its 30 seconds. As a child it is also destroyed with the controller, so no callback can reach a deleted object. The failure still shows nothing to the cashier.

Take customerDisplayPort at its default of 29759, with another process holding that port at start-up and releasing it 10 seconds later. At present the first listen fails and serverSocket stays null until some other code calls onSocketHandle. With the timer, the attempt at about 30 seconds succeeds and serverSocket is set. If the port is held for 70 seconds, the attempts at about 30 and 60 seconds fail, and the one at about 90 seconds succeeds. When the port is free from the start, the first listen succeeds and no timer is created.

A test should occupy a port, point customerDisplayPort at it and call onSocketHandle twice. It should then find serverSocket empty and exactly one active retry timer under the controller. After releasing the port and letting that timer fire, which the test can hasten by restarting it with a short interval, serverSocket should be listening and the timer inactive. A second case should remove the feature before the timer fires and check that no server appears and that the timer is not started again.

@@ -22,9 +22,31 @@
 #include "core/services/terminal_printer_service/i_terminal_printer_service.h"
 #include "core/services/websocket_services/customer_display_server.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace {
+// How long onSocketHandle waits before it tries a taken customer-display port again.
+constexpr std::chrono::seconds kDisplayRetryDelay{30};
+const QString kDisplayRetryTimerName = QStringLiteral("customerDisplayRetry");
+
+// Calls onSocketHandle again after the delay. The controller owns the one timer, so repeated
+// failures never leave two tries pending and none outlives the controller.
+void scheduleDisplayRetry(AppController *app)
+{
+    auto *timer = app->findChild<QTimer *>(kDisplayRetryTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(app);
+        timer->setObjectName(kDisplayRetryTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kDisplayRetryDelay);
+        QObject::connect(timer, &QTimer::timeout, app, &AppController::onSocketHandle);
+    }
+    timer->start();
+}
+
 // Used by onLoadSetting when the station has no stored localPath.
 const QString kDefaultLocalPath = QStringLiteral("C:\\Program Files\\Corvane\\Orlix\\watcher");
 
@@ -375,15 +397,16 @@
         --m_backgroundWork;
 }
 
-// Does nothing when a server is already held. After a failed listen serverSocket stays empty, so a
-// later call would try again.
+// Does nothing when a server is already held. After a failed listen serverSocket stays empty and
+// a timer calls this method again; the tries end once a server is held or the feature is gone.
 void AppController::onSocketHandle()
 {
     if (!App::systemHasFeature(QStringLiteral("CDS")) || serverSocket)
         return;
     auto *server = new CustomerDisplayServer(this);
     if (!server->listen(customerDisplayPort)) {
-        delete server; // the port is taken: no display server, nothing shown
+        delete server; // the port is taken: no display server for now, nothing shown
+        scheduleDisplayRetry(this);
         return;
     }
     serverSocket = server;
